The playback test works out its channel and key pair separately for starting and for releasing a note, from a counter misleadingly called key. The two calculations can drift apart and leave notes unreleased. The pair should be defined once, with the same notes played and released.

On each poll, the playback test starts one note and releases another. `NoteOn` gets `key % 16` and `40 + key % 40`, while `NoteOff` repeats both formulas with `key + 8`. The release only finds a note that was started earlier if both calls use the same mapping, and today that depends on four expressions being kept in step by hand. The name adds to the confusion: `key` counts rounds, yet it sits next to the real MIDI key, so the comment has to say "At key 72" about a round whose release is for note 40.

I want one function from a round number to a channel and key, called for the start with the current round and for the release with the round eight ahead. A small struct with named members suits this better than a pair, because two plain ints are easy to swap. I put it in the fixture beside `WaitFor`, so the polling lambda holds only the sequence of actions. The counter becomes `round`, and the comments say "round" wherever they mean the counter.

Passing `round - 72` would express the intent more directly, but at round 0 it gives `-72 % 16`, which is -8 in C++ and not a valid channel. I therefore keep the offset of 8, which names the same pair because channel and key together repeat every 80 rounds.

The values do not change. At round 0, both the present and the new code start channel 0, key 40 and release channel 8, key 48, which has not been started yet. At round 72, both start channel 8, key 72 and release channel 0, key 40, the note from round 0. The velocity stays 90, the start still comes before the release, and the counter still advances once per evaluation of the condition. No new assertion is needed: the existing wait for 4096 pulled frames still covers the loop.

@@ -34,6 +34,13 @@
         for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+
+    struct Note {
+        int channel;
+        int key;
+    };
+    // The note that belongs to a round of polling. Channel and key together repeat every 80 rounds.
+    static Note NoteForRound(int round) { return {round % 16, 40 + round % 40}; }
 };
 
 TEST_F(SdlDeviceTest, OutputPullsTheMixerOnItsOwnThread) {
@@ -51,15 +58,17 @@
     EXPECT_EQ(device.bufferFrames(), SdlAudioDevice::kMaxBufferFrames);
     EXPECT_TRUE(mixer.hasDevice());
     // The main thread keeps changing the source and playing notes while the audio thread mixes.
-    int key = 0;
+    int round = 0;
     ASSERT_TRUE(WaitFor([&] {
         src->SetVolume(src->volume() > 0.5f ? 0.4f : 0.6f);
         src->PlayOneShot(src->clip(), 0.1f);
-        synth.NoteOn(key % 16, 40 + key % 40, 90);
-        // This releases the note started 72 rounds earlier, since channel and key together repeat
-        // every 80. At key 72 it stops channel 0, note 40, the pair played at key 0.
-        synth.NoteOff((key + 8) % 16, 40 + (key + 8) % 40);
-        ++key;
+        const Note started = NoteForRound(round);
+        synth.NoteOn(started.channel, started.key, 90);
+        // Eight rounds ahead is the same note as 72 rounds earlier. At round 72 this stops
+        // channel 0, key 40, the note started at round 0.
+        const Note released = NoteForRound(round + 8);
+        synth.NoteOff(released.channel, released.key);
+        ++round;
         return device.framesPulled() >= 4096;
     }));
     EXPECT_GT(src->timeSamples(), 0);
